The site file test in the client settings tests does its setup and cleanup by hand. It opens and writes client.ini in two near-identical blocks, although a helper for writing settings files exists. It also restores KORUVPN_SETTINGS only in its last statement, so an early exit leaves the variable altered, and a variable that was unset beforehand comes back set to an empty value. Settings files should be written in one way across these tests, and the variable should be back in its earlier state, set or unset, however that test ends. The settings checks themselves must stay the same.

The writeFile helper takes a directory and a text, and it always writes to settings.ini. That suits the tests that need one file at a time. The site file test needs two files side by side, client.ini for the site and settings.ini for the environment variable, so the fixed name shuts it out. It therefore repeats the same open and write on its own QFile, once for the valid site file and once for the broken one.

The cause of the duplication is only that fixed name. If writeFile takes the file name as a parameter, both blocks become single calls, and the first can also supply the path kept in site. The comment about settings.ini and client.ini not disturbing each other also gets simpler, because the two names then stand in the calls themselves.

The cleanup has a different weakness. The test saves the variable with qgetenv and puts it back with qputenv as its last statement. Any earlier exit skips that statement. The ASSERT_TRUE in the second block is one such exit, and an unexpected SettingsError from one of the load calls is another. In the second case the variable may still hold the path of a file in a QTemporaryDir that has just been deleted.

Even the normal path is not quite right. qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value alone cannot tell the two apart. Asking qEnvironmentVariableIsSet before the test changes anything supplies the missing fact.

Take a run where KORUVPN_SETTINGS is not set beforehand. Under the present lines saved is empty, and the closing qputenv leaves the variable existing with an empty value on a Unix system. Under the new lines the recorded flag is false, so the variable is unset again. If it held /tmp/a.ini instead, both versions put /tmp/a.ini back at a normal end, but only the new lines do so when a load call throws halfway through.

For the restoring I choose a small class whose destructor does the work, since a destructor runs on a normal return, on the return that a failed ASSERT makes, and when an exception unwinds the stack to a handler. Wrapping the test body in try and catch would cover the exception but not the early return. A test fixture with a TearDown would also work, but TEST_F takes its suite name from the fixture class, so either this test gets a new suite name or the whole ClientSettings suite has to move to a fixture. That is too much for one variable. I delete the copy operations, because a second copy would restore the same state twice.

For the file name I prefer a required parameter to a default of settings.ini. A default would have to come after the text, which puts the name in an odd place, and a reader would still have to look up the helper to learn which file is being written. With the name spelled out, the other two callers each gain one argument. The name is a QString and the text a QByteArray, so passing a QStringLiteral for the name means that swapped arguments do not compile.

One detail needs a decision. The hand-written blocks use ASSERT_TRUE on the open, while the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test; the difference is that the test goes on and may report further failures after the first. That is acceptable in a test that is already failing, and the bad-file loop relies on the same helper in the same way.

Writing client.ini a second time must replace its text and not append to it. The helper opens with QIODevice::WriteOnly, which truncates, just as the present block does, so the site file then holds only "api_host = not a host" and load(site) still has to throw. In the bad-file loop, each case keeps writing settings.ini, so the path that its error messages are compared with does not change. The guard is declared after the temporary directory, so it is destroyed first, and the variable is back before the files go away.

No new test is needed, since the existing assertions already pin down the order of environment file, site file and defaults, and they keep their expected values. What I want to check in review is that the guard is created before the first qputenv, because it records the state at its construction. The comment on the helper also has to change, since it speaks of reusing one file name, which is no longer true for every call.

@@ -14,11 +14,31 @@
 #include "koru_build_settings.h"
 
 namespace {
-// Reuses one file name, and opening for writing truncates, so each call replaces the previous
-// text. The QFile is closed when the function returns, which puts the bytes on disk before the
-// caller parses them.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+// Puts KORUVPN_SETTINGS back as it was at construction, also when a test ends early through a
+// failed ASSERT or an exception. A variable that was not set is unset again, not left empty.
+class SettingsVariableGuard {
+public:
+    SettingsVariableGuard()
+        : wasSet(qEnvironmentVariableIsSet("KORUVPN_SETTINGS")), saved(qgetenv("KORUVPN_SETTINGS")) {}
+    ~SettingsVariableGuard() {
+        if (wasSet)
+            qputenv("KORUVPN_SETTINGS", saved);
+        else
+            qunsetenv("KORUVPN_SETTINGS");
+    }
+    SettingsVariableGuard(const SettingsVariableGuard&) = delete;
+    SettingsVariableGuard& operator=(const SettingsVariableGuard&) = delete;
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// Opening for writing truncates, so a second call with the same name replaces the previous text.
+// The QFile is closed when the function returns, which puts the bytes on disk before the caller
+// parses them.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -35,7 +55,7 @@
 
 TEST(ClientSettings, FileOverridesDefaults) {
     QTemporaryDir dir;
-    const auto s = ClientSettings::fromFile(writeFile(dir,
+    const auto s = ClientSettings::fromFile(writeFile(dir, QStringLiteral("settings.ini"),
         "# test bed\n[service]\napi_host = 127.0.0.1:8443\npayment_host=[::1]:9443\n"
         "probe_resolver_2 = 10.99.0.53\nprobe_web_host = probe.test\ntunnel_provider = simulated\n"
         "x_sandbox_mailbox = on\n"));
@@ -71,7 +91,7 @@
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        const QString path = writeFile(dir, c.text);
+        const QString path = writeFile(dir, QStringLiteral("settings.ini"), c.text);
         try {
             ClientSettings::fromFile(path);
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -105,16 +125,10 @@
 // shipped site file changes nothing until a line is uncommented.
 TEST(ClientSettings, SiteFileIsReadOnlyWithoutTheEnvironmentFile) {
     QTemporaryDir dir;
-    const QString site = dir.filePath(QStringLiteral("client.ini"));
-    {
-        QFile f(site);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("api_host = site.test:8443\n");
-    }
-    const QByteArray saved = qgetenv("KORUVPN_SETTINGS");
-    // This goes to settings.ini in the same directory, so client.ini stays intact and both files
-    // exist when the variable is tried.
-    const QString envFile = writeFile(dir, "api_host = env.test\n");
+    const SettingsVariableGuard guard;
+    // Two names in one directory, so both files exist when the variable is tried.
+    const QString site = writeFile(dir, QStringLiteral("client.ini"), "api_host = site.test:8443\n");
+    const QString envFile = writeFile(dir, QStringLiteral("settings.ini"), "api_host = env.test\n");
 
     qputenv("KORUVPN_SETTINGS", envFile.toLocal8Bit());
     EXPECT_EQ(ClientSettings::load(site).apiHost, QStringLiteral("env.test"));
@@ -126,12 +140,7 @@
     const auto shipped = ClientSettings::load(QStringLiteral(KORU_SOURCE_DIR "/packaging/client.ini"));
     EXPECT_EQ(shipped.apiHost, QStringLiteral(KORU_API_HOST));
     EXPECT_EQ(shipped.probeResolvers, ClientSettings::builtInDefaults().probeResolvers);
-    {
-        QFile f(site);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("api_host = not a host\n");
-    }
     // A site file that exists but is wrong raises an error and doesn't fall back to the defaults.
+    writeFile(dir, QStringLiteral("client.ini"), "api_host = not a host\n");
     EXPECT_THROW(ClientSettings::load(site), SettingsError);
-    qputenv("KORUVPN_SETTINGS", saved);
 }
